Simplify how the interactive window starts up and runs. Today one function prepares the renderer, Dear ImGui and the world together. A renderer failure is carried through the later setup steps as a flag, and the world starts inside the condition of an else-if. Make each failure readable where it occurs, and keep key presses tied to the world only while its frames run. The error texts and their precedence must stay as they are.

`runInWindow` creates the renderer first but does not act on a failure at that point. It goes on to create an ImGui context, construct a `World`, point `keyTarget` at it and install the key callback. The failed renderer survives as the first operand of `backends`, and `drawing` then inherits the false value. The reason is reported later, in a chain whose last branch assigns `outcome` from `world.start` inside the condition and tests it there. To see what happens on any one failure, a reader has to follow two flags and three branches.

Two different lifetimes are mixed here. The ImGui backends need explicit shutdown, so code after them has to run whatever the outcome. The renderer owns itself through a `unique_ptr`, and before ImGui exists there is nothing to undo in this function, so its failure can return at once. The world only matters once drawing is possible, so I give it a function of its own, `runWorld`, which starts it, runs the frames and stops it. `runInWindow` then makes a single choice: run the world, or report that the backends do not start. I considered a class that shuts the backends down in its destructor, which would allow early returns everywhere. It needs more code than the two flags that remain, and those flags still describe real shutdown steps.

Suppose `WorldRenderer::create` fails with the reason "shader". At present `backends` and `drawing` are both false, the first branch stores "shader" in `outcome`, and the function continues into the teardown. With the new code the function returns "shader" before any ImGui call. Now suppose the renderer is fine and `world.start` fails with "unknown site". Today `outcome` takes that reason in the else-if and the body is skipped. Afterwards `runWorld` returns the same reason without running a frame, and the backends are still shut down because `drawing` is true. If the backends fail, the text is "Dear ImGui's backends do not start in the window" in both versions.

Two orderings move slightly. `keyTarget` is set after a successful start instead of before it, and cleared before `world.stop()` instead of after. GLFW delivers key callbacks while it processes events, which probably happens only inside `runFrames`, so no key press should be lost. It also means the failed start needs no reset, because the pointer was never set. The comment on `keyTarget` should state this narrower span. Secondly, the world is now destroyed when `runWorld` returns, before the backends shut down, whereas today it lives until `runInWindow` ends. That is probably harmless, since a world that ran is already stopped by then, but the destructor's behaviour after a failed start still has to be checked.

The main program acts on the returned `Result`, so its success state and reason are what must hold. A check should pin down the three failure reasons, that a renderer failure wins over the later ones, and that closing the window after a normal run yields success. These paths need a display, so they are probably best confirmed by hand; a site name that `world.start` rejects is an easy way to reach the third failure.

@@ -21,7 +21,7 @@
 namespace sandbox::app {
 namespace {
 
-World* keyTarget = nullptr; // the world the window's key presses go to
+World* keyTarget = nullptr; // the world the window's key presses go to, while its frames run
 bool hintsShown = true;     // F1 hides and shows the key hints
 std::string lastGlfwError;  // GLFW's words for why it failed
 
@@ -114,27 +114,33 @@
     }
 }
 
+// The world from its start until the window is closed; the reason when it does not start.
+Result<> runWorld(GLFWwindow* window, const ScriptSettings& settings, WorldRenderer& renderer) {
+    World world;
+    if (const Result<> started = world.start(worldOptionsFrom(settings), realImGuiTable()); !started) {
+        return failure(started.error());
+    }
+    keyTarget = &world;
+    runFrames(window, world, renderer);
+    keyTarget = nullptr;
+    world.stop();
+    return {};
+}
+
 // The renderer, Dear ImGui with its GLFW and OpenGL backends, and the world, for as long as the window is
 // open.
 Result<> runInWindow(GLFWwindow* window, const ScriptSettings& settings) {
     Result<std::unique_ptr<WorldRenderer>> renderer = WorldRenderer::create(&lookUp);
+    if (!renderer) {
+        return failure(renderer.error());
+    }
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
-    World world;
-    keyTarget = &world;
     glfwSetKeyCallback(window, &onKey); // before the backend's, which calls it on
-    const bool backends = renderer && ImGui_ImplGlfw_InitForOpenGL(window, true);
+    const bool backends = ImGui_ImplGlfw_InitForOpenGL(window, true);
     const bool drawing = backends && initImGuiOpenGl(&lookUp);
-    Result<> outcome;
-    if (!renderer) {
-        outcome = failure(renderer.error());
-    } else if (!drawing) {
-        outcome = failure("Dear ImGui's backends do not start in the window");
-    } else if (outcome = world.start(worldOptionsFrom(settings), realImGuiTable()); outcome) {
-        runFrames(window, world, **renderer);
-        world.stop();
-    }
-    keyTarget = nullptr;
+    Result<> outcome = drawing ? runWorld(window, settings, **renderer)
+                               : failure("Dear ImGui's backends do not start in the window");
     if (drawing) {
         shutdownImGuiOpenGl();
     }
